When RequestJson has a receiver's answer but cannot write it to the integration log, the database error is handled as if the exchange had failed. AStatusCode changes from the receiver's status to 404, and the log is written again with a failure for a document that the receiver may have accepted. A caller can then send it twice. An error in writing the log should reach the caller as the database raised it, with AStatusCode still holding the receiver's status and no failure row attempted. Results, texts and log rows should otherwise stay as they are.

RequestJson does three different things inside one try block: it sends the document, it judges the reply, and it calls GravaLogIntegracao. The handlers below the block cannot tell which of the three raised. They put the exception's text into a FalhaRequisicao whose status defaults to 404, and the code after them treats that as the end of the exchange.

That is right for a refused connection or a malformed reply, but wrong for the log. When GravaLogIntegracao runs for an accepted reply, the receiver has already answered with a 2xx status. If the database raises at that point, for example because of a deadlock or a dropped session, `catch (const Exception &e)` takes the database's text as the failure of the exchange. AStatusCode was already set from `resposta.status`, and it is then overwritten with 404.

The second effect is on the log itself. After the handlers, GravaLogIntegracao is called again, this time with the error object built from the database's text. If the trouble was brief, this second call succeeds, and the console shows a failed delivery for a document that the receiver took. If the trouble persists, the second call raises outside the try block, so the caller does get the database's exception, but AStatusCode still says 404.

The refusal branch has the same weakness, because its log call is also inside the block. A 422 whose row cannot be written reaches the caller as 404 plus an exception, so the real status of the refusal is lost as well. The reclassification sender passes its own status variable into RequestJson with operation "I", which is a POST, so a misleading 404 there could well lead to the same insertion being sent again.

Take a reply of 200 with the body `{"status":"OK","mensagem":"x"}`, in mode "N", where the first log write hits a deadlock. Under the present lines the text becomes `{"status":"OK","message":"x"}`, the log call raises, falha.texto holds the deadlock text, AStatusCode becomes 404, and a row with status 404 is attempted before an Exception with that text is raised. Under the new lines the same deadlock leaves RequestJson directly as the database's own exception, AStatusCode stays 200, and no second row is attempted.

I want the handlers to cover only the work whose failure really is a failure of the exchange. There are two such steps: the send, and the parsing and judging of an accepted reply in mode "N". I give both to one small template, FalhaDaEtapa, which runs a step and returns an optional FalhaRequisicao. The three handlers move there unchanged, so a refused connection still gets StatusConexaoRecusada and every other failure still gets 404.

The judgement of mode "N" becomes JulgaRetorno, which returns its failures instead of throwing them to a handler a few lines below. Today a receiver's message is thrown as an Exception just so that the same function can catch it, and this is also why the log call ended up inside the block. JsonDoTexto can still raise on an unreadable reply, so JulgaRetorno runs through FalhaDaEtapa, and that case still ends with the error object and status 404.

A smaller alternative is to wrap each log call in its own try block and set a flag that tells the outer handlers to stand aside. That keeps one oversized block and adds a condition which every future log call has to remember. Another is to swallow the log error and return the reply. I reject that because an exchange missing from the console would then go unnoticed, and callers already have to expect an exception from this method.

One detail in mode "N" needs care. The present code returns the literal "OK" without passing it through `limpo`, while the reply itself is cleaned. I therefore set resultado to `limpo(retorno)` first and let JulgaRetorno overwrite it with "OK" only when the status field says so. A reply that is no object, or an object without a status field, leaves resultado alone, so the caller gets the cleaned reply as before.

The log rows keep their present order and number when the database works. A reply such as `{"status":"Erro","message":"Chave inválida"}` in mode "N" is logged first with its HTTP status, then judged, then logged again with 404 and the error object, and finally "Chave inválida" is raised. The new lines do exactly the same. Merging the two rows into one would be a separate decision about what the console shows, so I leave it alone.

An operation that sends nothing also deserves a check. The send step then returns no failure and leaves resposta with status 0, so the refusal condition is false. The empty text fails the check for the two words, and the result is ErroForaDoPadrao with the empty reply kept. This matches today's outcome, and the comment about status 0 stays true inside `if (!falha)`.

The exception that reaches the caller after a failed log write changes in a visible way. Today, when the second write succeeds, the caller gets a plain Exception carrying the database's text. Afterwards it gets the object that the database layer raised, which is probably a class derived from Exception, so code that catches Exception should keep working. That text does not go through `limpo`, just as an error from the log call after the handlers does not today. I adjust the comment on `limpo` to speak of the exchange's texts.

After the steps, the code that handles a failed exchange only has to read falha through the optional. It is always set there: an accepted reply either returns or leaves a failure behind, and a failed send skips the whole `if (!falha)` block. A few comments need mending too, namely the file's opening comment, the one on FalhaRequisicao, and the one that says the fields are looked up further down.

A test should make the log write fail while a local receiver answers 200, then check that an exception arrives, that the status variable holds 200, and that no row with status 404 exists for that key. The same test with a 422 answer should leave 422. Beside these I would pin the unchanged cases: a refused connection gives 10061, a reply without the expected words gives 404 with the reply kept, and a status other than "OK" in mode "N" raises the receiver's message.

@@ -2,7 +2,8 @@
  * Sends one JSON document to an API of the integration console and writes the exchange to the
  * console's log. RequestJson reads the API's row, sends the document and sorts the outcome: a
  * refusal or an accepted reply is logged and returned as text, while a failure is gathered into a
- * FalhaRequisicao, logged after the try block and raised. GravaLogIntegracao finds the resource
+ * FalhaRequisicao, logged and raised. Sending and judging the reply are the steps that can fail so;
+ * an error in writing the log goes to the caller as it is. GravaLogIntegracao finds the resource
  * the row belongs to and fills the row. The two share FCredenciais, which RequestJson sets from
  * the API's row before it sends or logs anything.
  */
@@ -29,8 +30,9 @@
 const QString ErroForaDoPadrao = QStringLiteral(
     "Atenção Json fora do padrão esperado pelo Quorvane ERP! Campos esperados: status e message, por favor verifique!");
 
-// A failure after which the exchange is logged and the text raised; the
+// A failure of the exchange itself, after which it is logged and the text raised; the
 // reply is kept as the result when the failure is about the reply's shape.
+// An error in writing the log is none: it tells nothing about the exchange.
 struct FalhaRequisicao {
     // The failure's text: it is raised, and also put into the log row, as its message when a reply
     // is kept and inside the error object when not.
@@ -41,6 +43,47 @@
     int status = 404;
 };
 
+// Runs one step of the exchange and gives its failure, returned or raised by the step; nothing
+// when it went well. The log is written outside of these steps.
+template <typename Etapa>
+std::optional<FalhaRequisicao> FalhaDaEtapa(const Etapa &etapa)
+{
+    FalhaRequisicao falha;
+    try {
+        return etapa();
+    } catch (const HttpTransportError &e) {
+        falha.texto = e.message();
+        if (e.kind() == HttpTransportError::Kind::ConnectionRefused)
+            falha.status = StatusConexaoRecusada;
+    } catch (const Exception &e) {
+        falha.texto = e.message();
+    } catch (const std::exception &e) {
+        falha.texto = QString::fromUtf8(e.what());
+    }
+    return falha;
+}
+
+// Judges an accepted reply in mode "N": AResultado becomes "OK" when the reply's status is "OK"
+// and is left alone when the reply has no status to judge. Raises when the reply is no JSON.
+std::optional<FalhaRequisicao> JulgaRetorno(const QString &ARetorno, QString &AResultado)
+{
+    const Json objeto = JsonDoTexto(ARetorno);
+    // A reply that holds both words but is no object, such as ["status","message"], goes back
+    // as it came instead of counting as a failure.
+    if (!objeto.is_object() || !objeto.contains("status"))
+        return std::nullopt;
+    if (objeto["status"] == "OK") {
+        AResultado = QStringLiteral("OK");
+        return std::nullopt;
+    }
+    // The word stood elsewhere in the reply: there is no message to give.
+    if (!objeto.contains("message"))
+        return FalhaRequisicao{ErroForaDoPadrao, ARetorno};
+    // The receiver's own message becomes the failure's text. As no reply is kept, the log gets
+    // an error object built from it.
+    return FalhaRequisicao{JsonValorTexto(objeto["message"])};
+}
+
 } // namespace
 
 TConexao::TConexao()
@@ -66,7 +109,7 @@
     if (!api || !api->configurada())
         return JsonTexto(RetornaJsonErro(QStringLiteral("URL API não informado.")));
     FCredenciais = CredenciaisApi(*api);
-    // Applied to the texts that leave this method after this point, because a receiver can echo
+    // Applied to the exchange's texts that leave this method from here on: a receiver can echo
     // the user or password in its answer. The log gets the raw texts together with the
     // credentials.
     const auto limpo = [this](const QString &texto) { return SemCredenciais(texto, FCredenciais); };
@@ -78,17 +121,21 @@
     http.setBasicAuth(api->usuario, api->senha);
     const QString endereco = api->url + u'/' + AServico;
 
-    FalhaRequisicao falha;
-    try {
-        HttpReply resposta;
+    HttpReply resposta;
+    std::optional<FalhaRequisicao> falha = FalhaDaEtapa([&]() -> std::optional<FalhaRequisicao> {
         if (operacao == OperacaoIntegracao::Inclusao || operacao == OperacaoIntegracao::Alteracao
             || operacao == OperacaoIntegracao::Exclusao)
             resposta = http.send(MetodoHttp(operacao), endereco, JsonBody(envio));
 
+        return std::nullopt;
+    });
+
+    if (!falha) {
         // Status 0 means no HTTP answer came, so an operation that sends nothing is not taken for
         // a refusal and goes on to the shape check.
         if (resposta.status != 0 && !resposta.isSuccess()) {
-            // The receiver refused the document: its answer is the result.
+            // The receiver refused the document: its answer is the result, and its status stands
+            // even when the log row cannot be written.
             AStatusCode = resposta.status;
             QString resultado = resposta.text();
             if (resposta.status == 403 && resultado.trimmed().isEmpty())
@@ -109,50 +156,30 @@
         if (mensagem >= 0)
             retorno.replace(mensagem, 10, QStringLiteral("\"message\""));
         // This looks for the words anywhere in the text and does not parse it. The fields
-        // themselves are looked up further down, in mode "N".
+        // themselves are looked up by JulgaRetorno, in mode "N".
         if (!retorno.contains(QStringLiteral("status")) || !retorno.contains(QStringLiteral("message"))) {
-            falha.resposta = retorno;
-            throw Exception(ErroForaDoPadrao);
+            falha = FalhaRequisicao{ErroForaDoPadrao, retorno};
+        } else {
+            // The receiver has answered: an error in writing this row goes to the caller as it is,
+            // with the receiver's status in AStatusCode.
+            GravaLogIntegracao(AServico, operacaoLog, AStatusCode, Aid_integracao, envio, retorno, std::nullopt,
+                               ANomeApi);
+            QString resultado = limpo(retorno);
+            if (AJsonRetorno == QLatin1String("N"))
+                falha = FalhaDaEtapa([&] { return JulgaRetorno(retorno, resultado); });
+            if (!falha)
+                return resultado;
         }
-
-        GravaLogIntegracao(AServico, operacaoLog, AStatusCode, Aid_integracao, envio, retorno, std::nullopt, ANomeApi);
-
-        if (AJsonRetorno != QLatin1String("N"))
-            return limpo(retorno);
-        const Json objeto = JsonDoTexto(retorno);
-        // A reply that holds both words but is no object, such as ["status","message"], goes back
-        // as it came instead of counting as a failure.
-        if (!objeto.is_object() || !objeto.contains("status"))
-            return limpo(retorno);
-        if (objeto["status"] == "OK")
-            return QStringLiteral("OK");
-        if (!objeto.contains("message")) {
-            // The word stood elsewhere in the reply: there is no message to give.
-            falha.resposta = retorno;
-            throw Exception(ErroForaDoPadrao);
-        }
-        // The receiver's own message becomes the exception's text. The handler below catches it,
-        // and as no reply is kept the log gets an error object built from it.
-        throw Exception(JsonValorTexto(objeto["message"]));
-    } catch (const HttpTransportError &e) {
-        falha.texto = e.message();
-        if (e.kind() == HttpTransportError::Kind::ConnectionRefused)
-            falha.status = StatusConexaoRecusada;
-    } catch (const Exception &e) {
-        falha.texto = e.message();
-    } catch (const std::exception &e) {
-        falha.texto = QString::fromUtf8(e.what());
     }
 
     // The exchange failed: logged with the kept reply (and the failure as its
     // message) or with the error object, then the failure goes on.
-    AStatusCode = falha.status;
-    const QString resultado = falha.resposta.value_or(JsonTexto(RetornaJsonErro(falha.texto)));
+    AStatusCode = falha->status;
+    const QString resultado = falha->resposta.value_or(JsonTexto(RetornaJsonErro(falha->texto)));
     GravaLogIntegracao(AServico, operacaoLog, AStatusCode, Aid_integracao, envio, resultado,
-                       falha.resposta ? std::optional<QString>(falha.texto) : std::nullopt, ANomeApi);
-    // Raised outside the try block, after the log row, so the handlers above share one logging
-    // path and cannot catch it again.
-    throw Exception(limpo(falha.texto));
+                       falha->resposta ? std::optional<QString>(falha->texto) : std::nullopt, ANomeApi);
+    // Raised after the log row, so the failures of both steps share one logging path.
+    throw Exception(limpo(falha->texto));
 }
 
 void TConexao::GravaLogIntegracao(const QString &AServico, OperacaoIntegracao AOperacaoLog, int AStatusCode,
@@ -160,6 +187,8 @@
                                   const std::optional<QString> &AMensagem, const QString &ANomeApi,
                                   const QString &APrefixo)
 {
+    // Database errors are not caught here nor in RequestJson: they are the log's, not the exchange's.
+    //
     // The resource's name is derived from the API and the path, then searched together with both.
     // If several resources match, the lowest id wins.
     const QString nomeRecurso = RetornaNomeRecurso(ANomeApi, AServico);
